The randomised differential test for stringToDouble does a lot of work that has nothing to do with the comparison. It builds and keeps all 400,000 drawn texts before comparing the first one, asks for the C locale's decimal mark again for each text, and pays for a thrown exception whenever a text holds no number or one out of range. Please make a run cheaper in time and memory, so that the number of texts need not be cut to keep the suite quick. The same texts must be compared in the same order, with the same expected values and failure messages.

The hot path here is the comparison loop in compareMany and the reference function it calls. Each pass of the drawing loop pushes four texts, one from each generator, and there are 100000 passes. The vector therefore holds 400,000 drawn wide strings on top of the fixed ones before the first comparison starts. The function also runs again under the comma-decimal locale when one is installed, so every cost per text is usually paid twice.

The most wasteful part is probably the exception handling in reference. It calls std::stod, which throws std::invalid_argument when nothing can be read and std::out_of_range when the value does not fit, and both handlers just return 0.0. The texts are drawn on purpose so that many of them are not numbers or lie beyond the limits of double. Here a throw is an ordinary outcome rather than a rare one, and unwinding normally costs far more than parsing a short string.

std::stod for a wide string is specified in terms of std::wcstod, so I can call that function directly and apply the same two refusals without throwing. No number means that the end pointer still equals s.c_str(). Out of range means that errno is ERANGE, provided that errno is set to 0 just before the call. The std::isfinite test stays, because infinity and NaN are read successfully but must still give 0.0.

I considered using stringToDouble's own parsing ideas to speed up the expected side, but that would defeat the test. The reference is only worth something while the C library does the reading. Calling std::wcstod keeps that independence, and it leaves out only the wrapper that turns a status into an exception.

Take the text e5. Today std::stod finds no number and throws std::invalid_argument, and the handler returns 0.0. With the direct call, std::wcstod leaves end at the start of the string, isNumber is false, and the result is 0.0 without a throw. For 1,5 with a point as the locale's mark, the loop first turns the comma into a point, and both forms then read 1.5.

Range errors need the same care at both ends. For 1e99999, std::wcstod returns a huge value and sets errno to ERANGE, so the result is 0.0, as it is today through std::out_of_range. A subnormal such as 2.2250738585072011e-308 is subtler. Common C libraries report ERANGE for it although the returned value is not zero, and std::stod then throws. Testing errno rather than the size of the value keeps that behaviour, whichever way the library decides.

The decimal mark is the next repeated cost. reference calls std::localeconv for each text, although the locale is fixed before compareMany starts and nothing in the loop is meant to change it. I move the lookup into a small helper, localeMark, and let compareMany read the mark once and pass it in. The parameter defaults to localeMark(), so a single call such as the one for 0.1 in the rounding-mode test still works as written and still uses the current locale.

I keep s passed by value. The function rewrites the decimal marks in its copy, while the failure message has to show the text as it was drawn. Rewriting the caller's string in place would save a copy but would make a failing comma text appear with a point, which is misleading in a test about decimal marks. A scratch buffer would avoid most of the allocations, but it adds state to a simple function for what is probably a small gain next to the exceptions.

For memory, the drawn texts do not need to exist together. I put the body of the comparison loop into a local lambda, compare, run it over the fixed texts first, and then call it directly on what each generator returns. Each temporary string is destroyed before the next one is drawn. The vector keeps only the short fixed list, which also spares its repeated growth and the moves of many strings.

The order matters for reproducing a failure. The generators share one engine, so they must be called in the same sequence: randomText, randomNumber, printedDouble, exportNumber. Each call stands in its own statement, which fixes that sequence. Neither side of the comparison touches the engine, so mixing comparisons with draws cannot alter the texts. The failure count, the limit of ten reported failures and the wording of the message carry over, and the final expectation still checks that the count is zero.

Since the expected side no longer calls std::stod, a mistake in the status checks could go unnoticed if stringToDouble happened to share it. I therefore add a small test that compares reference with std::stod itself on a handful of texts: an empty one, one without digits before its exponent, a negative zero, a number with trailing text, an overflow, a subnormal, infinity, NaN and a hexadecimal number. Comparing through bits makes the sign of the negative zero count. One handler for std::logic_error is enough, because both std::invalid_argument and std::out_of_range derive from it.

That test feeds std::stod the raw text, without replacing decimal marks, so it only makes sense where the point is the mark. I hold a CLocaleGuard for the C locale during it, which makes it independent of whatever ran before. The direct call needs cerrno and cwchar, while stdexcept is still needed for the handler. I would measure the gain before quoting any figure, but the exceptions, the repeated locale lookups and the stored texts are all plainly avoidable work.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,22 +23,29 @@
 
 namespace {
 
-double reference(std::wstring s)
+// The decimal mark of the current C locale.
+wchar_t localeMark()
 {
     const char* point = std::localeconv()->decimal_point;
-    const wchar_t mark = (point && *point) ? static_cast<wchar_t>(static_cast<unsigned char>(*point)) : L'.';
+    return (point && *point) ? static_cast<wchar_t>(static_cast<unsigned char>(*point)) : L'.';
+}
+
+// What stringToDouble must give for s. A run of many comparisons reads the
+// mark once and passes it, as the locale stays the same within the run.
+double reference(std::wstring s, wchar_t mark = localeMark())
+{
     for (wchar_t& c : s) {
         if ((c == L',' || c == L'.') && c != mark)
             c = mark;
     }
-    try {
-        const double value = std::stod(s);
-        return std::isfinite(value) ? value : 0.0;
-    } catch (const std::invalid_argument&) {
-        return 0.0;
-    } catch (const std::out_of_range&) {
-        return 0.0;
-    }
+    // std::stod makes this same call, but throws for no number and for out
+    // of range; many of the random texts are one or the other, and a throw
+    // costs far more than the reading.
+    wchar_t* end = nullptr;
+    errno = 0;
+    const double value = std::wcstod(s.c_str(), &end);
+    const bool isNumber = end != s.c_str() && errno != ERANGE;
+    return isNumber && std::isfinite(value) ? value : 0.0;
 }
 
 std::uint64_t bits(double value)
@@ -141,24 +150,28 @@
     return wide;
 }
 
+// Each drawn text is compared at once and then dropped.
 void compareMany(const char* where)
 {
+    const wchar_t mark = localeMark();
+    int failures = 0;
+    const auto compare = [&](const std::wstring& text) {
+        const double expected = reference(text, mark);
+        const double actual = Plugin::Utils::stringToDouble(text);
+        if (bits(actual) != bits(expected) && ++failures <= 10)
+            ADD_FAILURE() << where << ": \"" << test::U(text) << "\" gave " << actual << ", not " << expected;
+    };
     std::mt19937_64 random(20240611);
     std::vector<std::wstring> texts = {L"2.2250738585072011e-308", L"2.2250738585072014e-308", L"4.9e-324",
                                        L"1.7976931348623157e308", L"1.7976931348623159e308", L"0e99999",
                                        L"-0.000", L"0x1p3", L"00x1", L"-.5", L"1.e5", L"1e+", L"1,2.3e2"};
+    for (const auto& text : texts)
+        compare(text);
     for (int i = 0; i < 100000; ++i) {
-        texts.push_back(randomText(random));
-        texts.push_back(randomNumber(random));
-        texts.push_back(printedDouble(random));
-        texts.push_back(exportNumber(random));
-    }
-    int failures = 0;
-    for (const auto& text : texts) {
-        const double expected = reference(text);
-        const double actual = Plugin::Utils::stringToDouble(text);
-        if (bits(actual) != bits(expected) && ++failures <= 10)
-            ADD_FAILURE() << where << ": \"" << test::U(text) << "\" gave " << actual << ", not " << expected;
+        compare(randomText(random));
+        compare(randomNumber(random));
+        compare(printedDouble(random));
+        compare(exportNumber(random));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -175,6 +188,24 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     test::CLocaleGuard guard(name);
     compareMany(name);
+}
+
+// The reference goes past std::stod to spare its exceptions; it must still
+// give what std::stod gives.
+TEST(StringToDoubleDifferential, ReferenceReadsAsStodDoes)
+{
+    test::CLocaleGuard guard("C");
+    for (const wchar_t* text : {L"", L"e5", L"-0.000", L"0.1x", L"1e99999", L"2.2250738585072011e-308",
+                                L"inf", L"nan", L"0x1p3"}) {
+        double expected = 0.0;
+        try {
+            const double value = std::stod(std::wstring(text));
+            expected = std::isfinite(value) ? value : 0.0;
+        } catch (const std::logic_error&) {
+            // No number, or out of range: 0.
+        }
+        EXPECT_EQ(bits(reference(text)), bits(expected)) << test::U(text);
+    }
 }
 
 TEST(StringToDoubleDifferential, AgreesUnderAnotherRoundingMode)
